When the scene this loading screen is sent to cannot be loaded, the player is stuck: the bar stays at 240 and the screen waits for ever. A driving scene that fails to load should bring the player to the menu instead, with a warning in the log, and `hangibolumyuklenecek` should then read as the menu's number. If the menu itself cannot be loaded, the screen should log an error once and stop waiting. Tools and scenarios need to see that a load has failed, through a read-only reflected field called `loadfailed`. Loads that succeed must behave as they do now.

After the last step of the bar, `LoadLevelWithRealProgress` sets the width to 240, calls `load_scene_async(hangibolumyuklenecek)`, holds activation back and then loops on `release_when_loaded`, yielding one frame each time round. The only way out of that loop is `release_when_loaded` returning true, which its declaration promises once the load is done. Nothing in the loop looks at whether the load can still finish.

`AsyncOperation` has a separate state for exactly this. Its `failed` flag means that no builder is registered for the number, that the operation never completes and that nothing changes. So a failed operation keeps the loop running for ever, and the player has no way forward from a loading screen. The comment on the scene constants already worries about a value that "would load this screen for ever" and sends bad profile values to the menu. A number inside the permitted range 3 to 7 can still have no builder, though, and the range cannot reveal that.

The right place to react is the waiting loop, because that is where the operation is in hand. I could instead ask `has_builder` before starting the load, but that repeats a question the operation answers itself, and it would miss any other reason for which `failed` might be set later. Reading the flag on each pass also means I don't need to know whether it is set inside `load_scene_async` or in the next scene-swap phase: either way the loop sees it. Refusing the number earlier, when the profile is read, would change the target before any load has been tried, so I prefer to leave that step alone.

The fallback needs the same two actions as the first load, namely starting it and clearing `allow_scene_activation`. If the second load forgot the hold, it could switch scenes without passing through `release_when_loaded`, and the bar would not be set for it. I therefore put both actions in one small helper, `start_held_load`, and use it for both loads. On a fallback I also set `hangibolumyuklenecek` to `kMenuScene`, so the field names the scene actually on its way, and this doubles as the guard against retrying. The stored profile value stays untouched, since a scene missing from this build says nothing about whether the player's choice was valid.

Take a target of 5 with no builder registered for it, and a menu that is registered. Today the bar reaches 240, `ao->failed` is true and the loop yields every frame without end. With the new loop, the first pass that sees the flag logs "loading: scene 5 cannot be loaded; loading the menu", sets the field to 2 and replaces `ao` with a held load of scene 2. The following passes watch that new operation and release it in the usual way. With a builder for 5, `failed` stays false and the loop does what it does at present.

The other case is a menu that fails too, either as the first target or as the fallback. There is nowhere further to go, and starting scene 2 again every frame would only flood the log. When `hangibolumyuklenecek` is already 2, the sequence logs one error and ends with `co_return`. The screen remains, but the cause is on record. The failed operation stays in `ao`, so the existing `loading` read-out still reports true.

That makes `loading` ambiguous for a scenario, because it cannot tell a slow load from a dead one. I add `loadfailed`, computed from the current operation: false before any load starts, and true while `ao` holds a failed one. After a successful fallback it reads false again, because `ao` then refers to the menu's load. The warning and the changed target are what record that a fallback took place.

A test should register a builder for scene 2 but none for 5, run past the three waits, and check that scene 2 goes live. A second test should register neither and check that `loadfailed` is true, that the target reads 2 and that the sequence has ended. A third should keep the ordinary path fixed: with 5 registered, scene 5 goes live and `hangibolumyuklenecek` is still 5 until the swap. The new field has no setter behind it, so writing to it by name is refused, as it is for `loading`.

@@ -4,6 +4,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
+#include "platform/core/scene_manager.h"
 #include "platform/core/time.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -15,10 +16,18 @@
 namespace {
 // The scenes this screen may lead to: the menu and the five driving scenes. Anything else
 // in the profile (a damaged value, or 8 itself, which would load this screen for ever)
-// takes the menu.
+// takes the menu. So does a scene that turns out not to load once it is asked for.
 constexpr int kMenuScene = 2;
 constexpr int kFirstDrivingScene = 3;
 constexpr int kLastDrivingScene = 7;
+
+// Starts loading scene n but holds it back from going live; release_when_loaded() lets it
+// switch once it is ready.
+std::shared_ptr<AsyncOperation> start_held_load(int n) {
+  std::shared_ptr<AsyncOperation> op = Engine::current().scenes().load_scene_async(n);
+  op->allow_scene_activation = false;
+  return op;
+}
 }  // namespace
 
 void loadingbargameplay::awake() {
@@ -53,9 +62,21 @@
   co_await wait(step_wait);
   if (admobscript) admobscript->interstialyukle();
   set_loading_bar(loadingbar, 240);
-  ao = Engine::current().scenes().load_scene_async(hangibolumyuklenecek);
-  ao->allow_scene_activation = false;
-  while (!release_when_loaded(*ao, loadingbar)) co_await next_frame();
+  ao = start_held_load(hangibolumyuklenecek);
+  while (!release_when_loaded(*ao, loadingbar)) {
+    // A failed load never completes: waiting on it would keep this screen up for ever.
+    if (ao->failed) {
+      if (hangibolumyuklenecek == kMenuScene) {
+        // Nowhere left to go. ao stays as it is, so "loadfailed" tells what happened.
+        log::error("loading: the menu, scene {}, cannot be loaded", kMenuScene);
+        co_return;
+      }
+      log::warn("loading: scene {} cannot be loaded; loading the menu", hangibolumyuklenecek);
+      hangibolumyuklenecek = kMenuScene;
+      ao = start_held_load(hangibolumyuklenecek);
+    }
+    co_await next_frame();
+  }
 }
 
 NL_REFLECT(loadingbargameplay) {
@@ -65,6 +86,8 @@
   field("loadingtext", &loadingbargameplay::loadingtext);
   field("loadingbar", &loadingbargameplay::loadingbar);
   computed("loading", [](const loadingbargameplay& s) { return s.ao != nullptr; });
+  // The current load cannot complete. False again once the menu is loading in its place.
+  computed("loadfailed", [](const loadingbargameplay& s) { return s.ao != nullptr && s.ao->failed; });
 }
 
 }  // namespace nl::game
